The dialog tests repeat two checks by hand. One searches the exported text for an expected line ending, and the other makes sure that exactly one message box appeared with a given text. When a search fails, the report shows two equal numbers and nothing of what the export contained. When the box count is wrong, the report leaves out the texts of the boxes. State each of these checks once, and let a failure show the exported text or the boxes found. Every expectation must stay as strict as it is now, and the tests must pass and fail in the same cases.

The tests in this fixture look at the exported file by calling `find` on the text and comparing the result with `std::string::npos`. The same form stands in the default-settings test, the design-units test, the substitution test and the settings round trip, each time with `\r\n` written by hand at the end of the expected text. The message box check is repeated too: the refused overwrite and the missing substitution name both fetch the entries from the journal, assert that there is one, and compare its text.

The repetition matters mostly when a test fails. If the default export wrote `UNITS INCH` where `UNITS MM` is expected, `find` returns `npos`, and `EXPECT_NE` prints the expression followed by two equal values, which are 18446744073709551615 on a 64-bit build. The reader learns which text was searched for but not what the file held. The box check has the same weakness. With two boxes recorded, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and returns before either text is printed, although the texts are what explains the surprise.

I want two predicates in the fixture that return `::testing::AssertionResult`. The alternative is a `void` helper with the expectations inside it, but then a failure is reported at a line in the helper, and several calls in one test cannot be told apart without `SCOPED_TRACE`. With a result object, `EXPECT_TRUE` stays in the test, so the failing line is the right one and an extra message can still be streamed. The default-settings test needs that, because its `PLACE` check carries the note "origin subtracted". A substring matcher from gmock would also print the text, but it would leave `\r\n` in each expectation and bring in another header for little gain.

The first predicate takes the text and the expected tail and adds `\r\n` itself. The line end has to stay part of the search. For the tail `PLACE 0.000 1.000`, an export holding `PLACE 0.000 1.0005` followed by `\r\n` fails today, because the text after `1.000` is not a line end, and it fails in the same way with the predicate. Without the line end that longer number would slip through, which would loosen the test.

It is tempting to demand that the match also starts a line. The present checks do not ask for that, and whether the writer indents such lines or puts something before them still has to be checked. I therefore keep the start open and name the predicate `AnyLineEndsWith`, so that it does not promise more than it tests. The quoted attribute line keeps its inner quotes exactly and only loses the written line end.

The second predicate, `OnlyMessageBoxIs`, succeeds when the journal holds exactly one message box and its text equals the expected one. It tests the size before it reads `boxes[0]`, so an empty journal gives a plain failure with a count of 0 and no access past the end. With two boxes, the failure gives the count and then both texts, each on its own line. The journal's own interface has `Clear`, and the substitution test calls it before its second export, so the predicate's comment says that it counts from the last clearing.

One detail differs after a failure. Today a wrong box count ends the test at once, because the next line indexes the vector. The index now sits behind the size test inside the predicate, so the tests can use `EXPECT_TRUE` and go on to their remaining checks. A test that fails today still fails, and one that passes still passes. Only the amount reported after a wrong count grows.

No new test case is needed, since the existing expectations exercise both predicates on their success path with the same texts as before. What a review should pin down is that each expected string survives character for character apart from its `\r\n`, and that both message texts are unchanged. The failure output is worth a look by temporarily misspelling one tail. Printing the whole export there should be acceptable, as the boards in these tests are probably tiny.

@@ -70,6 +70,25 @@
     }
     static host::ControlValue Check(int id, int value) {
         return {host::ControlValue::Kind::Check, id, std::to_string(value)};
+    }
+
+    // Whether some line of the exported text ends with `tail`. The line end is part of the search,
+    // so that a longer number or name does not pass for the expected one; where the line starts is
+    // left open. A failure shows the whole text.
+    static ::testing::AssertionResult AnyLineEndsWith(const std::string& text, const std::string& tail) {
+        if (text.find(tail + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with \"" << tail << "\" in:\n" << text;
+    }
+
+    // Whether exactly one message box was recorded since the journal was last cleared, and it said
+    // `text`. A failure lists the boxes that were found.
+    static ::testing::AssertionResult OnlyMessageBoxIs(const std::string& text) {
+        const auto boxes = host::Journal::OfKind(host::JournalKind::MessageBox);
+        if (boxes.size() == 1 && boxes[0].text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only the message box \"" << text << "\", found " << boxes.size();
+        for (const auto& box : boxes) failure << "\n\"" << box.text << "\"";
+        return failure;
     }
 
     DesignBuilder m_board;
@@ -103,8 +122,8 @@
     EXPECT_EQ(CHelpContext::Current(), 0u) << "the help context is popped when the dialog closes";
 
     const std::string text = Output();
-    EXPECT_NE(text.find("UNITS MM\r\n"), std::string::npos);
-    EXPECT_NE(text.find("PLACE 0.000 1.000\r\n"), std::string::npos) << "origin subtracted";
+    EXPECT_TRUE(AnyLineEndsWith(text, "UNITS MM"));
+    EXPECT_TRUE(AnyLineEndsWith(text, "PLACE 0.000 1.000")) << "origin subtracted";
 }
 
 // With the origin switched off R1 stays at 10000, 10000, which is 1 mm or 39.37 thou on both axes.
@@ -119,8 +138,8 @@
         EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_TRUE(d.GetDlgItem(Dialog::IDC_DESIGN_UNITS_TEXT)->IsWindowEnabled());
     const std::string text = Output();
-    EXPECT_NE(text.find("UNITS THOU\r\n"), std::string::npos);
-    EXPECT_NE(text.find("PLACE 39.37 39.37\r\n"), std::string::npos);
+    EXPECT_TRUE(AnyLineEndsWith(text, "UNITS THOU"));
+    EXPECT_TRUE(AnyLineEndsWith(text, "PLACE 39.37 39.37"));
 
     // Starts at 0 so that a value missing from the registry cannot pass for the expected 1.
     long stored = 0;
@@ -136,9 +155,7 @@
     sarnex::CExportGencad writer;
     EXPECT_EQ(Export(writer), ConduixNone);
     EXPECT_EQ(Output(), "keep");
-    const auto boxes = host::Journal::OfKind(host::JournalKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Output file already exists, overwrite?");
+    EXPECT_TRUE(OnlyMessageBoxIs("Output file already exists, overwrite?"));
     // Answering No returns to the dialog instead of ending it. With no further step scripted, the
     // journal records it as left open.
     EXPECT_EQ(host::Journal::OfKind(host::JournalKind::DialogLeftOpen).size(), 1u);
@@ -168,9 +185,7 @@
     // message, before a file is made.
     EXPECT_EQ(Export(writer), ConduixNone);
     EXPECT_FALSE(OutputExists());
-    const auto boxes = host::Journal::OfKind(host::JournalKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Choose the value name used in place of Component name");
+    EXPECT_TRUE(OnlyMessageBoxIs("Choose the value name used in place of Component name"));
 
     host::Journal::Clear();
     // The value for a Select step is the index of the list item. Item 0 is the attribute Value, so
@@ -178,7 +193,7 @@
     Answer({Check(Dialog::IDC_SUBST_PART_NAME, 1), {host::ControlValue::Kind::Select, Dialog::IDC_SUBST_NAME, "0"}});
     sarnex::CExportGencad chosen;
     EXPECT_EQ(Export(chosen), ConduixCompleted);
-    EXPECT_NE(Output().find("DEVICE 10k\r\n"), std::string::npos);
+    EXPECT_TRUE(AnyLineEndsWith(Output(), "DEVICE 10k"));
 }
 
 // Every value is read, kept by OK as it was (the hidden ones too) and written back.
@@ -204,9 +219,9 @@
     sarnex::CExportGencad writer;
     ASSERT_EQ(Export(writer), ConduixCompleted);
     const std::string text = Output();
-    EXPECT_NE(text.find("UNITS INCH\r\n"), std::string::npos);
-    EXPECT_NE(text.find("PLACE 0.03937 0.03937\r\n"), std::string::npos);
-    EXPECT_NE(text.find("ATTRIBUTE COMPATTR \"Value\" \"10k\"\r\n"), std::string::npos);
+    EXPECT_TRUE(AnyLineEndsWith(text, "UNITS INCH"));
+    EXPECT_TRUE(AnyLineEndsWith(text, "PLACE 0.03937 0.03937"));
+    EXPECT_TRUE(AnyLineEndsWith(text, "ATTRIBUTE COMPATTR \"Value\" \"10k\""));
 
     // A fresh settings object reads the registry again, so the checks see what OK stored and not
     // what the writer still holds in memory.
